When a data set is opened through a held folder and no text is recorded for that folder, messages show the data set's name as the engine has it, such as "/proc/self/fd/7/a.db". A descriptor number tells the user nothing about which file is meant. In that case the message should give the path at which the held folder lies now, followed by the file's name. Where no path can be confirmed to lead to that same folder, the engine's name should still be shown. A text recorded for the folder keeps precedence, and names not opened through a held folder are shown as before.

ShownName turns an engine name into something fit for a message. It calls Split to get the folder's descriptor and the file's name, looks the descriptor up in s.folders, and joins the recorded text with the name. If the descriptor has no entry in the map, it returns engine_name unchanged. For a folder held through /proc, that is a name like "/proc/self/fd/7/a.db". The number 7 only means something inside this process, so a user who reads it in an error cannot find the file. The database code passes ShownName's result into its unfinished-save and read-only errors, so this text does reach people.

The missing information is available from the system. The entry under kProcFolders for a descriptor is a symbolic link whose text is the path of the open folder. When the map has no text, I can read that link and join its path with the name. The recorded text must still come first, because it is what the user typed, possibly a relative path, and the system only offers an absolute one. The fallback therefore applies only where s.folders.find misses.

I considered having ShowFolderAs callers record a text in more places, but that leaves ShownName dependent on every caller remembering to do so, and it changes other files. Resolving the path inside ShownName needs nothing new from callers and keeps the signature. It also suits ForgetFolder: once the entry is erased, a descriptor that is still open can be described by its location. If the number has since been reused for another folder, the path is that folder's, which is also where the engine name leads at that moment, so the two agree.

The link's text cannot be trusted blindly. For a removed folder, Linux appends a marker, so the text reads like "/srv/old (deleted)", and showing that as a path would mislead. I therefore take fstat of the descriptor and stat of the path that was read, and accept the path only if st_dev and st_ino match. A folder that can no longer be reached by that path, or one whose parents this user may not search, fails the same check. I also require S_ISDIR on the descriptor, since joining a file name to anything but a folder gives nonsense. In all these cases the helper returns an empty string and ShownName gives the engine name, as it does today.

readlink reports neither truncation nor the needed length, so a result that fills the buffer may be cut short. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A fixed buffer would be shorter to write, but a long path would then be cut, fail the identity check and fall back to the descriptor form for no good reason.

Locking needs some care. ShownName currently holds s.mutex until it returns, and the new path makes system calls that may be slow on a network file system. I limit the lock to the map lookup and ask the system after it is released. If another thread closes the descriptor in between, the calls fail or the comparison decides, and no shared state is touched at that point.

Take descriptor 7 held on /srv/data with no recorded text. For "/proc/self/fd/7/a.db", ShownName returns that same string now, and will return "/srv/data/a.db". If "data" is recorded for descriptor 7, the result is "data/a.db" both before and after. If the held folder was /srv/old and has been removed, the link reads "/srv/old (deleted)", stat on it fails, and the result remains "/proc/self/fd/7/a.db".

A test should hold a temporary folder open without calling ShowFolderAs and expect its real path plus the name. It should then record a text and see that text win, call ForgetFolder with the descriptor still open and see the path again, and finally remove the folder and expect the engine name. A path longer than 256 bytes is worth a case of its own. The comment in ShownName describes the old fallback and the one at the top of the file names only the recorded text, so they change too; the comment at ShownName's declaration still has to be checked.

@@ -1,5 +1,6 @@
-// The names the layer shows in messages: a held folder's text as the user gave it, and what
-// lies beside a data set that is not used, with who left it and why.
+// The names the layer shows in messages: a held folder's text as the user gave it (where none is
+// recorded, the path the folder lies at), and what lies beside a data set that is not used, with
+// who left it and why.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
     // "." gives the bare name, so a data set in the current folder shows as "a.db" and not
     // "./a.db"; any other folder is joined, e.g. "data" and "a.db" give "data/a.db".
     return folder == "." ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The path a held folder lies at now, by the system's view of this process's open files; "" where
+// that path does not lead to that very folder.
+std::string FolderLiesAt(int folder) {
+    struct stat held;
+    if (::fstat(folder, &held) != 0 || !S_ISDIR(held.st_mode)) return {};
+    const std::string link = kProcFolders + std::to_string(folder);
+    // readlink cuts a longer text without a word, so the buffer is doubled until the text leaves
+    // room in it.
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+        if (size < 0) return {};
+        if (static_cast<std::size_t>(size) < path.size()) {
+            path.resize(static_cast<std::size_t>(size));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A removed folder's text is no path to it, e.g. "/srv/old (deleted)".
+    struct stat there;
+    if (::stat(path.c_str(), &there) != 0 || there.st_dev != held.st_dev || there.st_ino != held.st_ino) return {};
+    return path;
 }
 
 // The user's name, else the number.
@@ -80,6 +105,7 @@
     s.folders[folder] = text;
 }
 
+// While the descriptor stays open, names in the folder are then shown by the path it lies at.
 void ForgetFolder(int folder) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -89,13 +115,18 @@
 std::string ShownName(const std::string& engine_name) {
     int folder;
     const char* name;
-    // A name Split cannot take apart, or one whose folder has no recorded text, is shown as the
-    // engine has it.
+    // A name Split cannot take apart is shown as the engine has it.
     if (!Split(engine_name.c_str(), folder, name)) return engine_name;
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.folders.find(folder);
-    return it == s.folders.end() ? engine_name : Join(it->second, name);
+    {
+        State& s = TheState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.folders.find(folder);
+        if (it != s.folders.end()) return Join(it->second, name);
+    }
+    // Without a recorded text the folder's path is shown, asked for with the lock released; where
+    // there is none, the name stays as the engine has it.
+    const std::string path = FolderLiesAt(folder);
+    return path.empty() ? engine_name : Join(path, name);
 }
 
 std::string PlantedJournalLink(sqlite3* db) {
